The oil painting's fade-in does not hold up against slow frames or a quick loss and re-find. After a long frame near the end of the fade, the surface can stay partly transparent and the fade never ends. A loss in mid-fade leaves the alpha rising. A painting found again before its player is prepared shows its old surface colour first. Wanted: every running fade ends opaque whatever the frame length, each find starts from a transparent surface, and after a loss or a finished fade alphaColor's alpha stays at 0. A loss should also clear reset.

The fade is shared between two functions. FadeImage adds up frame time and stores it in alphaColor.a, while onFrame copies alphaColor to the surface, starts the video at 0.5 and ends the fade at 1.0. The weak point is the link between them: onFrame can only end the fade if it sees a value of at least 1.0, and FadeImage returns without writing anything once its elapsed time is greater than 1.2. The fade therefore ends only if some frame lands in the window from 1.0 to 1.2.

Frames of 0.45 seconds show the failure. Today FadeImage writes 0.45 and then 0.9. The next sum is 1.35, which is greater than 1.2, so the sequence returns and 0.9 remains. onFrame then writes 0.9 to the surface in each later frame, never reaches its 1.0 branch, and leaves fadeIn true. There is a second effect: the 0.5 test stays satisfied, so onFrame calls play() whenever the player is not playing. VideoPlayer restarts a video that is at its end, so a video without loop would start over.

The second weakness is that FadeImage never looks at fadeIn after its start. With frames of 0.125 seconds it writes exactly 1.0 after eight steps. In the next frame onFrame applies that value, sets the alpha to 0 and clears fadeIn. Sequences run after the per-frame steps, so FadeImage then writes 1.125 over the fresh 0, and that value stays. The same happens on a loss: OnTrackingLost sets the alpha to 0, and a sequence that had reached 0.5 goes on with 0.625 in the same frame.

That leftover alpha matters when the painting is found again quickly. OnTrackingLost calls vp.stop() and prepares the player again, and preparing completes in a later frame. A find before that takes the waiting branch and sets reset. Once the player is prepared, onFrame writes alphaColor to the surface before it starts the new FadeImage, so the stale alpha reaches the surface for one frame.

The waiting branch has a more visible gap as well. It shows the content at once, but nothing touches the material until onFrame gets past its isPrepared test. If the previous fade had finished, the material still has an alpha of 1.0 or slightly more, so the old picture appears fully opaque, then vanishes, and only then fades in. The surface has to be transparent before showContent(true) runs.

For the slow frames I considered a larger limit than 1.2, but any fixed window can be jumped over by a long enough frame. Instead, FadeImage should keep going until it has itself written a value of at least 1.0. I cap the written value at kFadeSeconds, so a long hitch cannot put an alpha of 5 into the colour. I keep 1.2 as the cap rather than clamping to 1.0, because fades at ordinary frame rates already end on values slightly above 1.0, and they should keep giving the surface the same values.

With the same 0.45-second frames, the new loop writes 0.45, 0.9 and then 1.2, because 1.35 is capped. In the following frame onFrame applies 1.2, sets the alpha to 0 and clears fadeIn. With 0.125-second frames the values up to 1.0 are the same as today, but nothing follows them: the loop condition fails after 1.0, so alphaColor.a stays at 0 once onFrame has reset it. A static_assert records that the cap must not fall below the value that ends the fade.

The loop must still wait one frame after its last write. The engine reports work due at once while a sequence waits for the next frame, and a host may use that to decide whether to run another frame. The final alpha is written after that frame's onFrame, so one more frame is needed to apply it. Keeping co_await nextFrame() at the end of the loop body provides this.

To end a fade on a loss, the obvious tool is stopSequence with the id that startSequence returns. That would need a member to hold the id, and the class has none. The flags it already has are enough: FadeImage can return when fadeIn is false. One case needs more, a loss and a find reported before the sequence takes its next step, because fadeIn is true again by then. The player has just been stopped in that case, so the find takes the waiting branch, and checking reset as well ends the old sequence.

Checking reset inside FadeImage makes the order in onFrame worth a look. onFrame starts the sequence while reset is still true and clears it on the next statement. The first step of a sequence runs inside startSequence, but it only sets the alpha to 0 and then waits, so the check does not happen before reset is false. The comment beside that assignment should mention this dependency.

reset also survives a loss today. If the painting is lost while a fade is waiting and found again once the player is prepared, OnTrackingFound starts FadeImage directly and onFrame starts a second one because of the old flag. Both count the same time, so the picture is probably right, but the flag describes a fade that no longer exists. I clear it in OnTrackingLost and in the prepared branch of OnTrackingFound. A move from one found status to another in mid-fade can still start a new fade beside the running one. The engine resumes sequences in the order they began to wait, so the older one writes last, as it does now.

Clearing the surface on a find needs care with the tint. registerListener answers at once, so OnTrackingFound can run inside onStart before alphaColor has taken the surface's red, green and blue. Writing alphaColor at that moment would paint the surface white. I therefore use one small helper that reads the material's own main colour, sets only its alpha to 0, writes it back and returns it. onStart can use the same helper, and its order of registration and colour setup stays as it is.

I would not clear the surface in OnTrackingLost instead. The loss steps also run during registration, where they would add a dependency on the surface before onStart reaches it, and a loss hides the content anyway. The find is the moment when the old colour becomes visible. In the prepared branch the early clearing gives the same picture as before, since FadeImage starts at 0 and onFrame writes that in its next step.

Tests should pin a few cases. Frames of 0.45 seconds must end with fadeIn false and a surface alpha of at least 1.0. A loss in mid-fade, followed by several frames, must leave alphaColor.a at 0 and reset false. A completed fade, then a loss and an immediate find, must give a surface alpha of 0 while the player is still opening, with red, green and blue unchanged. A target that is already tracked at start-up should keep its tint too. Finally, a fade with 0.125-second frames should put 1.0 on the surface and then leave alphaColor.a at 0.

@@ -3,8 +3,14 @@
  * split in two: FadeImage raises alphaColor.a with time, and onFrame writes that colour to the
  * surface, starts the video and ends the fade. The flag fadeIn lets onFrame work at all, and reset
  * marks a fade that must wait until the player is prepared.
+ *
+ * Every find starts from a transparent surface. FadeImage runs until it has written an alpha that
+ * ends the fade, however long the frames are; a loss ends it earlier through fadeIn, and a find
+ * that has to wait for the player ends it through reset.
  */
 #include "ar/TrackableEventHandlerOilPainting.h"
+
+#include <algorithm>
 
 #include "ar/TrackableEventHandler.h"
 #include "platform/core/Engine.h"
@@ -18,8 +24,24 @@
 
 namespace {
 
-// How long the fade sequence writes the alpha; the per-frame step ends the fade at 1.0.
+// The alpha equals the seconds faded. The per-frame step starts the video at the first of these
+// values and ends the fade at the second.
+constexpr float kPlayAlpha = 0.5f;
+constexpr float kOpaqueAlpha = 1.0f;
+
+// The greatest alpha a fade writes. The frame that takes the fade past kOpaqueAlpha may be a long
+// one; its alpha is held to this value.
 constexpr double kFadeSeconds = 1.2;
+static_assert(kFadeSeconds >= kOpaqueAlpha, "a fade must be able to reach the alpha that ends it");
+
+// Clears the alpha of the material's main colour and returns the colour as it is then. Red, green
+// and blue are the material's own, so a fade changes the transparency and not the tint.
+Color makeTransparent(Material& material) {
+    Color colour = material.mainColor();
+    colour.a = 0;
+    material.setMainColor(colour);
+    return colour;
+}
 
 }  // namespace
 
@@ -37,12 +59,7 @@
     // Answers at once with (no pose, current status): as a rule the lost steps run here.
     mTargetTracker->registerListener(*this);
 
-    Material& material = surfaceMaterial();
-    const Color start = material.mainColor();
-    // Keeps the surface's own red, green and blue and clears the alpha alone, so the fade changes
-    // the transparency and not the tint.
-    alphaColor = {start.r, start.g, start.b, 0};
-    material.setMainColor(alphaColor);
+    alphaColor = makeTransparent(surfaceMaterial());
     if (!player().isPrepared()) player().prepare();
 }
 
@@ -56,16 +73,24 @@
     // Set before FadeImage is started, since the flag is passed to it and false would end the
     // sequence at once.
     fadeIn = true;
+    // An earlier find may have left the surface opaque, and onFrame writes no colour before the
+    // player is prepared, so the surface is cleared here, before the content is shown. The colour
+    // is read from the material because this can run inside registerListener, before onStart has
+    // set alphaColor.
+    alphaColor = makeTransparent(surfaceMaterial());
     VideoPlayer& vp = player();
     if (vp.isPrepared()) {
         // Shows and holds the current frame while the surface fades in.
         vp.play();
         vp.pause();
+        reset = false;  // this fade starts here, so none is left for the per-frame step to start
         startSequence(FadeImage(fadeIn), "FadeImage");
     } else {
         vp.prepare();
         vp.setFrame(1);
-        reset = true;  // the per-frame step starts the fade once the player is prepared
+        // The per-frame step starts the fade once the player is prepared. Until then the flag also
+        // ends a FadeImage left from before, when a loss and this find come before its next step.
+        reset = true;
     }
     showContent(true);
 }
@@ -77,8 +102,11 @@
     VideoPlayer& vp = player();
     vp.stop();
     alphaColor.a = 0;
-    // Stops onFrame from writing the colour or starting the video again.
+    // Stops onFrame from writing the colour or starting the video again, and ends a running
+    // FadeImage at its next step, so the alpha stays at 0.
     fadeIn = false;
+    // A fade that still waited for the player is given up; the next find decides anew.
+    reset = false;
     // Prepared again straight after the stop, so that the next find can show a frame at once
     // instead of waiting through `reset`.
     vp.prepare();
@@ -90,14 +118,16 @@
     surfaceMaterial().setMainColor(alphaColor);
     if (reset) {
         startSequence(FadeImage(fadeIn), "FadeImage");
-        // Cleared at once, so a waiting fade is started a single time.
+        // Cleared at once, so a waiting fade is started a single time. FadeImage checks the flag
+        // only after its first wait, when it is already false.
         reset = false;
     }
-    // The alpha equals the seconds faded, so the video starts moving about half a second into the
-    // fade. The isPlaying test keeps later frames from calling play() again.
-    if (alphaColor.a >= 0.5f && !player().isPlaying()) player().play();
-    if (alphaColor.a >= 1.0f) {
-        // The surface keeps the colour applied above; nothing applies the alpha until the next find.
+    // The video starts moving about half a second into the fade. The isPlaying test keeps later
+    // frames from calling play() again.
+    if (alphaColor.a >= kPlayAlpha && !player().isPlaying()) player().play();
+    if (alphaColor.a >= kOpaqueAlpha) {
+        // The surface keeps the colour applied above. FadeImage writes nothing more once fadeIn is
+        // false, so the alpha stays at 0 until the next find.
         alphaColor.a = 0;
         fadeIn = false;
     }
@@ -110,12 +140,18 @@
     // Waits one frame first, so the frame in which the fade was started adds nothing to the
     // elapsed time.
     co_await nextFrame();
-    while (true) {
+    float alpha = 0;
+    // Ends only after a value of at least kOpaqueAlpha is written, since onFrame needs such a value
+    // to end the fade.
+    while (alpha < kOpaqueAlpha) {
+        // The painting was lost, or it was found again and its new fade waits for the player: the
+        // alpha no longer belongs to this fade.
+        if (!fadeIn || reset) co_return;
         elapsed += engine().deltaTime();
-        // Running on to 1.2 leaves room beyond 1.0: with frames of up to 0.2 s, some written alpha
-        // falls between 1.0 and 1.2, and onFrame needs such a value to end the fade.
-        if (elapsed > kFadeSeconds) co_return;
-        alphaColor.a = static_cast<float>(elapsed);
+        alpha = static_cast<float>(std::min(elapsed, kFadeSeconds));
+        alphaColor.a = alpha;
+        // Waits after the last value too: onFrame applies it in the next frame, and a waiting
+        // sequence makes that frame due.
         co_await nextFrame();
     }
 }
